An element that has been hidden and then appears without a fade slides back into place but still ignores pointer input, so nothing on it can be pressed. It should accept input again once it is in place. Appearing with a fade should keep its current timing.

Hiding takes pointer input away from the element's CanvasGroup, and appearing has to give it back. At present only the fade does that, and the fade starts only under `changeAlpha && group`. The slide's completion handler just copies `_onComplete` and calls it with true. The plain `Appear()` passes false for `changeAlpha`, so no fade starts and the group keeps `BlocksRaycasts()` at false after the element has arrived. The found-opponent screen already calls `HideForce(false)` on its panel, so hiding without touching alpha is normal use, and a matching appearance without a fade is probably normal too.

I restore input in the slide's completion handler when `changeAlpha` is false, because the slide is the tween that runs in that case. Switching input on at the start of `Appear` would be shorter, but the element could then be pressed while it is still far from its place. Moving the fading case to the slide's end as well would give one rule for both, but it would delay input that callers get today, so I leave that timing alone. The handler looks the group up through `Group()` when it runs instead of capturing a pointer. A configured group may sit on another object and be destroyed during the slide, and the handle then reads as empty.

Order matters inside the handler. `_onComplete` may hide the element again at once, and restoring input after the callback would undo that, so the restore comes first. An element without a group still just slides and reports its end. A group set up by hand not to block raycasts will now block them after a plain appearance, which matches what a fading one already does.

With the default `_moveDuration` of 0.5, `Hide(false)` followed by `Appear()` currently calls `_onComplete(true)` at 0.5 s with `BlocksRaycasts()` still false. With the change it is true by the time the callback runs. `Appear(true, true)` gives input back at 0.4 s both before and after. A test should pin down both cases, check that input is still off midway through the plain slide, and check that a callback which calls `Hide(false)` leaves input off. The comment about input returning 0.1 s early needs to say that it applies only with a fade.

@@ -2,7 +2,8 @@
  * Slides an element in or out and, when asked, fades it alongside. Slide and fade are separate
  * tweens that share the component as target, so Stop ends both before Appear, Hide or HideForce
  * does its own work. The end is reported through _onComplete by the slide alone, because the fade
- * finishes earlier.
+ * finishes earlier. Hide and HideForce switch pointer input off; Appear switches it back on at the
+ * end of the fade, or at the end of the slide when it does not fade.
  */
 #include "game/ui/screens/AppearObject.h"
 
@@ -48,14 +49,19 @@
         .SetEase(engine::Ease::Linear)
         .SetUnscaled()
         .SetTarget(this)
-        .OnComplete([this] {
+        .OnComplete([this, changeAlpha] {
+          // Without a fade nothing else gives back the pointer input that Hide and HideForce take.
+          // This comes before the callback, which may hide the element again.
+          if (!changeAlpha) {
+            if (engine::CanvasGroup* group = Group()) group->SetBlocksRaycasts(true);
+          }
           // Runs a copy, since the callback may call Init and replace _onComplete while it is
           // running.
           if (auto done = _onComplete) done(true);
         });
   engine::CanvasGroup* group = Group();
-  // With the default 0.5 s slide the fade takes 0.5 * 0.8 = 0.4 s, so pointer input comes back 0.1
-  // s before the element is in place.
+  // Only with a fade does pointer input come back early: with the default 0.5 s slide the fade
+  // takes 0.5 * 0.8 = 0.4 s, so that is 0.1 s before the element is in place.
   if (changeAlpha && group)
     Tweens::Fade(*group, 1.0f, _moveDuration * kFadeShare)
         .SetEase(engine::Ease::Linear)
